AppendFields writes a decoded message into the caller's string member by member and gives the string no idea of how much is coming. A short string can therefore be reallocated and copied several times while a single message is written. This runs once per captured message, so the waste adds up on a busy network. We want the string to get room for the message's content up front, so that an ordinary message costs at most one reallocation here. Strings that gather many records must still grow efficiently. The JSON must stay byte for byte the same; only the string's spare capacity may differ.

AppendFields opens a JsonObject over `out` and passes each of the six content optionals to WriteIfSet, which calls the matching Write overload when the optional holds a value. Each member is then appended on its own, for example `type`, `room` and `region` for a DATA message. Nothing tells `out` how long the result will be, so the string finds out by running out of space, and each time it does, it allocates a larger buffer and copies what it already holds.

The cause is only that missing size, because the information is available before the first byte is written. The decoded content is complete, every text knows its `size()`, and the number of members per content type is fixed. The capture record passes `object.member("fields")` as the target, so the string already holds the record's earlier members when AppendFields starts. Those bytes are copied again on each reallocation too, which is why the estimate has to be added to `out.size()` and not used as a total.

I add one SizeHint overload per content type, which mirrors how the Write overloads are organised. Each returns the member count times `kMemberBytes`, plus the lengths of the texts. I set `kMemberBytes` to 24: the longest name, `priority`, has 8 letters, its quotes, colon and comma take 4 more bytes, and an `std::int32_t` needs at most 11 characters, which makes 23. A text member needs only two quotes in place of the number. The estimate is therefore generous for small integers, but it costs only additions and a multiplication, whereas an exact count would have to format the numbers twice.

Another candidate is to switch on `decoded.kind` and write only the matching optional. That would save a few tests of a flag, which are cheap next to an allocation, and it would change the result for a Decoded whose `kind` and content disagree. The present code writes whichever optionals are set, in a fixed order, and I keep that. HintIfSet follows the same rule as WriteIfSet, so the estimate always covers exactly the contents that get written.

A plain `reserve(wanted)` has a trap. Some standard libraries allocate exactly what is asked for, so a caller that appends many records to one string could end up reallocating on every call, which is worse than today. I therefore reserve only when `wanted` exceeds the current capacity, and then at least twice that capacity. Growth stays geometric, and a string that is already large enough, such as a reused buffer, is left alone.

Take a DATA message with type `InAirTemp`, value `23.5` and ip `192.168.1.10`, written to an empty string. Today the string starts from its small built-in capacity and probably grows several times before the object is closed. With the estimate, 7 times 24 is 168, the texts add 9, 4 and 12, and the string reserves 193 bytes once. If the same message goes to a string of size 3900 and capacity 4000, `wanted` is 4093, so the string reserves 8000 rather than 4093, and the messages that follow find room.

Two edge cases need no special handling. A NodeScan message has no content, so every hint is 0, `wanted` equals `out.size()`, and no reservation happens. A text with many characters that the JSON writer escapes can come out longer than its `size()`; the string then grows as it does now, so a low estimate costs time and never correctness. Reserving before the JsonObject is constructed also keeps the step clear of the writer, which holds a reference to the string and not a pointer into its buffer.

A test should pin down that the text is unchanged for each message kind, both into an empty string and into one that already has content, since the prefix must survive the reservation. I would not assert a particular capacity, because the standard library may round it up. The signature of AppendFields stays as it is, so callers need no change, and the only difference they can observe is the spare capacity of their string.

@@ -9,11 +9,50 @@
 
 #include "monitor/JsonObject.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace capture {
 
 using monitor::JsonObject;
 
 namespace {
+
+// Room for one member besides its text: the longest name here, priority, with its quotes, colon
+// and comma, and any 32-bit integer. Escapes are not counted, so the sizes below are estimates.
+constexpr std::size_t kMemberBytes = 24;
+
+std::size_t SizeHint(const ccm::DataContent& data)
+{
+    return 7 * kMemberBytes + data.type.size() + data.value.size() + data.ip.size();
+}
+
+std::size_t SizeHint(const ccm::NodeContent& node)
+{
+    return 5 * kMemberBytes + node.name.size() + node.vendor.size() + node.uecsId.size() +
+        node.ip.size() + node.mac.size();
+}
+
+std::size_t SizeHint(const ccm::CcmScanContent&)
+{
+    return kMemberBytes;
+}
+
+std::size_t SizeHint(const ccm::CcmScanReplyContent& reply)
+{
+    return 13 * kMemberBytes + reply.unit.size() + reply.sr.size() + reply.level.size() +
+        reply.type.size();
+}
+
+std::size_t SizeHint(const ccm::SearchContent& search)
+{
+    return 4 * kMemberBytes + search.type.size();
+}
+
+std::size_t SizeHint(const ccm::SearchReplyContent& reply)
+{
+    return 6 * kMemberBytes + reply.type.size() + reply.ip.size();
+}
 
 void Write(JsonObject& object, const ccm::DataContent& data)
 {
@@ -86,6 +125,12 @@
         Write(object, *content);
 }
 
+template <typename Content>
+std::size_t HintIfSet(const std::optional<Content>& content)
+{
+    return content ? SizeHint(*content) : 0;
+}
+
 } // namespace
 
 const char* KindName(ccm::MessageKind kind)
@@ -115,6 +160,12 @@
 // whichever of them are set.
 void AppendFields(std::string& out, const ccm::Decoded& decoded)
 {
+    const std::size_t wanted = out.size() + HintIfSet(decoded.data) + HintIfSet(decoded.node) +
+        HintIfSet(decoded.ccmScan) + HintIfSet(decoded.ccmScanReply) +
+        HintIfSet(decoded.search) + HintIfSet(decoded.searchReply);
+    // At least doubling keeps growth geometric when a caller gathers many records in one string.
+    if (wanted > out.capacity())
+        out.reserve(std::max(wanted, 2 * out.capacity()));
     JsonObject object(out);
     WriteIfSet(object, decoded.data);
     WriteIfSet(object, decoded.node);
